A script that calls frame_zep with a style other than 1, or printchar with a code outside 0 ... 126, gets nothing drawn and no hint why. Warn on standard error, naming the routine and the number, and leave the routines' printed values unchanged.

The frame_zep entry passes its fifth argument straight to the library, which draws only for style 1. The printchar entry passes the character code through in the same way, and codes outside 0 ... 126 draw nothing and give 0. Its comment already admits that note_text gives no warning here, because that function looks only at argument texts. Both numbers are legal for their parameter letter, so a typing mistake leaves the picture incomplete without any message.

I put the checks into the two lambdas, because this is where the number and its meaning for the routine meet. The text cannot go into `out`: that string carries a routine's value as one line, and frame_zep has no value at all. Standard error keeps the warning apart from it. Throwing or skipping the call would be too strict, since a script with such a call works today, so the library call still happens after the warning. For printchar I test the code itself and not a returned width of 0, because the font table could probably hold an entry of width 0 within its range, and "has no glyph" might then be wrong.

With `frame_zep 10 10 50 50 2` the present lines do nothing visible and say nothing. The new lines write "warning: frame_zep: style 2 draws nothing, only style 1 does" and then make the same call. With `printchar 200 0 0 15 0` the value line is 0 before and after, but now a warning that code 200 has no glyph comes with it.

A test should pin down the edges: codes 0 and 126 stay silent, while -1 and 127 warn, and style 1 stays silent while 0 and 2 warn. It should also check that `out` holds just the value line for printchar and stays empty for frame_zep. The warning appears once per call, so a script that repeats the mistake gets it repeatedly. The message carries no script line number, because the lambda receives only the arguments and the output text. The comment about the missing warning stays true of note_text but becomes incomplete and has to change too.

@@ -4,6 +4,7 @@
 // would in a program.
 #include "routines.h"
 
+#include <iostream>
 #include <iterator>
 
 #include "graphic/graphic.h"
@@ -80,12 +81,22 @@
      }},
     {"frame_zep", "nnnnn", "x y ex ey style",
      [](const Arg* a, std::string&) {
+         // Any other style is a legal call that draws nothing, so it is reported and still made.
+         if (a[4].number != 1) {
+             std::cerr << "warning: frame_zep: style " << a[4].number
+                       << " draws nothing, only style 1 does\n";
+         }
          frame_zep(a[0].number, a[1].number, a[2].number, a[3].number, a[4].number);
      }},
     {"printchar", "nnnnn", "code x y colour background",
      [](const Arg* a, std::string& out) {
-         // The character code is a number here, so note_text, which looks only at argument texts,
-         // gives no warning when the code has no glyph.
+         // The character code is a number here, and note_text looks only at argument texts, so a
+         // code outside the font is reported here. The warning stays out of `out`, which holds
+         // the value's line alone.
+         if (a[0].number < 0 || a[0].number > 126) {
+             std::cerr << "warning: printchar: code " << a[0].number
+                       << " has no glyph, the font covers 0 ... 126\n";
+         }
          out += value(printchar(a[0].number, a[1].number, a[2].number, u(a[3]), u(a[4])));
      }},
     {"printu", "nnnns", "x y colour background \"text\"",
